People usually write a server address with its port, as in db1:5433 or [::1]:5433. Entered that way as the server host, the whole text goes to libpq as the host name while the separate port setting is still used, so the connection cannot work. Please accept both notations, and [::1] without a port. A valid port named with the host should take precedence over the port setting. The connection string, the saved settings and the restored settings should all carry host and port separately. Other host texts, including bare IPv6 addresses, comma lists and socket directories, must stay as they are.

The host setting is treated as opaque text today. `restore` copies the stored `ServerHostEdit` text into `choice.host`, `save` writes `host` back, and `conninfo` passes it to `add("host", host)`. The port travels beside it as its own number. Nothing looks inside the host, so an address in the common host-and-port notation is never understood.

With host `db1:5433` and port 5432, `conninfo` currently begins with `host=db1:5433 port=5432`. In the keyword form, libpq takes the `host` value as a name or an address, so it tries to resolve `db1:5433` literally and fails. The message would then be about an unknown host, although the user named both parts correctly. With the new lines the same values give `host=db1 port=5433`.

Precedence needs a decision, because the port setting always holds a number: an absent or unusable stored text becomes 5432 in `restore`. I therefore cannot tell a deliberate 5432 from the default, and refusing the input when the two ports differ would reject the most likely case. The port written next to the host is the more specific statement, so it wins. A host without a port keeps using the port setting as before.

I could interpret the address in `conninfo` alone, since that is where libpq's rules already matter. That would repair the connection, but the settings would go on holding 5432 while the program connects to 5433. The directory dialog also calls `ServerChoice::restore`, so it would probably show the misleading number. I prefer to have `restore`, `save` and `conninfo` use one splitting function. The stored names and value forms do not change: the host is still text and the port is still a decimal number. A value saved earlier as `db1:5433` is understood when it is restored.

Because the split can happen several times on the way from the settings to the connection string, it must give the same result when repeated. An unbracketed host is cut at its first colon, so the resulting name has no colon and passes through unchanged the next time. For brackets I require at least two colons inside, which every IPv6 address has. Without that condition, `[a:1]:5433` would first become `a:1` with port 5433, and then `a` with port 1.

IPv6 is the reason the brackets matter at all. `[::1]:5433` with port setting 5432 becomes `host=::1 port=5433`, because the brackets belong to the combined notation and not to libpq's `host` value. `[::1]` alone loses its brackets and keeps the port setting. A bare `::1` has an empty name before its first colon, and `fe80::1` leaves `:1` as the port text, which is not a number. Both therefore stay whole, and no port is guessed from an ambiguous address.

Some values that libpq accepts must not be cut. A text starting with `/` or `@` denotes a Unix socket location, where a colon can be part of the name. A comma separates several hosts, and taking one port from `a,b:5433` would silently apply it to both of them. These texts are returned exactly as given. So are `db1:`, `db1:abc` and `db1:70000`: dropping a bad suffix would connect to a server or port the user did not ask for, whereas leaving it in place keeps today's visible failure.

The range check for the port now has two users, the stored port text and the suffix of the host. I move the existing condition, above 0 and below 65536, into a helper that returns `std::optional<int>`. `restore` falls back to `DefaultPort` when it gets nothing, so a stored `70000` or an empty text still becomes 5432. The splitter falls back to the unchanged host instead. The helper needs `<optional>`, which I include directly because the code now names the type itself.

A test should check `conninfo` for `db1:5433`, `[::1]:5433` and `[::1]`, each with a port setting other than 5433 so that precedence is visible. It should also pin `::1`, `a,b:5433`, `/tmp:5433` and `db1:70000` as unchanged. With an INI-backed `WindowSettingsStore`, saving `db1:5433` should leave `db1` and `5433` in the two settings. Restoring a store that already contains the combined text should give the same pair, and saving that result again should change nothing.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the server connection settings in the same dialog section as the directory
  * choice, and turns them into a libpq connection string with each value quoted by libpq's rules.
+ * A port named together with the host, as in db1:5433, is taken as the port.
  */
 #include "ServerChoice.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -30,18 +33,62 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+struct HostAndPort
+{
+    QString host;
+    int port;
+};
+
+// The port that a text names, if it is a number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Takes "db1:5433" and "[::1]:5433" apart; the port named there goes before `port`. "[::1]" only
+// loses its brackets, which libpq does not take in host=. Any other text stays as it is: a bare
+// IPv6 address, a list with commas, a socket's path, a port that is no valid number.
+HostAndPort splitHost(const QString &host, int port)
+{
+    const HostAndPort asGiven{host, port};
+    const QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'))
+        || text.contains(QLatin1Char(',')))
+        return asGiven;
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto end = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0)
+        return asGiven;
+    const QString name = bracketed ? text.mid(1, end - 1) : text.left(end).trimmed();
+    const QString rest = text.mid(bracketed ? end + 1 : end);
+    // An IPv6 address has two colons at least; with fewer in the brackets, a second split of the
+    // result could find another port in it.
+    if (name.isEmpty() || (bracketed && name.count(QLatin1Char(':')) < 2))
+        return asGiven;
+    if (rest.isEmpty())
+        return {name, port};
+    const std::optional<int> named =
+        rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : std::nullopt;
+    if (!named)
+        return asGiven;
+    return {name, *named};
+}
+
 } // namespace
 
 ServerChoice ServerChoice::restore(const WindowSettingsStore &settings)
 {
     ServerChoice choice;
     choice.useServer = settings.checked(Dialog, QStringLiteral("ServerButton")).value_or(false);
-    choice.host = settings.text(Dialog, QStringLiteral("ServerHostEdit")).value_or(QString());
-    bool ok = false;
-    const int port = settings.text(Dialog, QStringLiteral("ServerPortEdit")).value_or(QString()).toInt(&ok);
+    const QString host = settings.text(Dialog, QStringLiteral("ServerHostEdit")).value_or(QString());
+    const QString portText = settings.text(Dialog, QStringLiteral("ServerPortEdit")).value_or(QString());
     // A stored port that is not a number or lies outside 1 to 65535, such as "70000" or "",
     // becomes 5432.
-    choice.port = ok && port > 0 && port < 65536 ? port : DefaultPort;
+    const HostAndPort address = splitHost(host, portNumber(portText).value_or(DefaultPort));
+    choice.host = address.host;
+    choice.port = address.port;
     choice.database = settings.text(Dialog, QStringLiteral("ServerDatabaseEdit")).value_or(QString());
     choice.user = settings.text(Dialog, QStringLiteral("ServerUserEdit")).value_or(QString());
     return choice;
@@ -50,8 +97,9 @@
 void ServerChoice::save(WindowSettingsStore &settings) const
 {
     settings.setChecked(Dialog, QStringLiteral("ServerButton"), useServer);
-    settings.setText(Dialog, QStringLiteral("ServerHostEdit"), host);
-    settings.setText(Dialog, QStringLiteral("ServerPortEdit"), QString::number(port));
+    const HostAndPort address = splitHost(host, port);
+    settings.setText(Dialog, QStringLiteral("ServerHostEdit"), address.host);
+    settings.setText(Dialog, QStringLiteral("ServerPortEdit"), QString::number(address.port));
     settings.setText(Dialog, QStringLiteral("ServerDatabaseEdit"), database);
     settings.setText(Dialog, QStringLiteral("ServerUserEdit"), user);
 }
@@ -66,8 +114,9 @@
         if (!value.trimmed().isEmpty())
             parts << QLatin1String(key) + QLatin1Char('=') + conninfoValue(value.trimmed());
     };
-    add("host", host);
-    add("port", QString::number(port));
+    const HostAndPort address = splitHost(host, port);
+    add("host", address.host);
+    add("port", QString::number(address.port));
     add("dbname", database);
     add("user", user);
     return parts.join(QLatin1Char(' '));
